The CSR export checks run on a single hand-written pattern of 16 rows. In that pattern no two different ranges meet end to end in any row, although its comment says that ranges merge. The exported arrays are also never used together as a matrix. We want the export checked on touching ranges, on a one-row matrix, on one full element and on repeatable irregular patterns of a few hundred rows. In each of these, and in the present pattern, the exported arrays should give the matrix's own product. The empty matrix should be checked with 64-bit indices too.

The export is checked by `check_export`, which fills `vals` with distinct numbers, writes the CSR arrays, and compares each row with the columns that `coupled_columns` works out. That comparison is sound, but it only ever sees the matrix that the first test builds from `sample_tets()` with 16 rows. The quality of the check is therefore limited by what those five elements contain, so I start there.

The comment above `sample_tets` promises ranges that merge, leave gaps, run backwards and overlap. Gaps, prescribed ranges and overlaps are present, but no row combines two ranges of which one starts exactly where the other ends. Row 5, for example, belongs to the second and the fifth element. Its columns are 3 to 5, 9 to 10 and 14 to 15, and the single number 5 simply falls inside the first stretch. Row 6 gives 0 to 2, 6 to 8 and 11, again with gaps between the stretches.

This matters because the matrix stores runs of consecutive columns. The place where one range ends and the next begins is where a run may be extended or a new one started, and an off-by-one there would lose or repeat a column. The sample never reaches that boundary. I want a small pattern whose purpose is exactly this, both inside one element and across two elements that share a row.

Three elements on nine rows are enough. The first holds 0 to 1 and 2 to 3, the second holds 4 to 5 and 3, and the third holds 6 to 8 and 5. Row 3 is then held by the first two elements and must export columns 0 to 5, while row 5 must export 3 to 8. Rows 0 to 2 have four entries each, so row 3 starts at position 12 and its values are 12.5 to 17.5. I keep `sample_tets` as it is and only correct its comment, because its gaps and overlaps are still useful.

Hand-written patterns only contain what their author thought of, so I also want irregular ones at a larger size. The generator must respect one rule of `build_pattern`: a row that no element uses is refused. I meet it by giving each element its own block of three rows, with the last block cut at the row count, and then adding up to five ranges above the block. The gaps are drawn from 0 to 39, so a gap of 0 gives touching ranges as well. Every second element lists its ranges in reverse, so that the input order is not always ascending.

I keep the ranges within one element disjoint, and each element has at most 20 numbers including its prescribed ones. The core has a failure for elements above 30 degrees of freedom, and these patterns should not depend on where that limit is enforced. A fixed seed makes each pattern repeatable, and a trace with the seed tells which pattern failed. With 400 rows the last block holds a single row, because 399 is a multiple of three, so the cut at the end is used too.

The second weakness is that the arrays are compared piece by piece but never read the way a consumer reads CSR. I add a product: each row sums `values[k] * x[indices[k]]` over its slice, and the result must equal what `mul_vec` gives for the same `x`. This ties the row pointers, the columns and the values together against a separate reader of the run format. Adding the triplets back into a fresh matrix with `add_entries` would be another option, but it would probably repeat what the `locate` comparison already establishes about positions.

Comparing floating-point products exactly needs care, since `mul_vec` may add in a different order and may use fused operations. The stored values are halves such as 0.5 and 1.5, and I choose `x` as whole numbers from 1 to 7. Every product and every partial sum is then a multiple of 0.5 and far below the size at which a double loses precision, so no rounding takes place. No tolerance is needed, and no entry of `x` is zero, so no column is hidden from the product. For row 3 of the touching pattern, the sum is 12.5 + 27 + 43.5 + 62 + 82.5 + 105, which is 332.5.

Using the exported columns as indices into `x` has a consequence. At present a wrong row is recorded with `EXPECT_EQ`, and the loop then passes the same columns to `locate`, whose contract requires a column in the row's pattern. Once those columns also index a vector, a wrong one could read outside it. I therefore make the comparison of the columns fatal. A failing export still fails the test with the row number, and with hundreds of rows it stops at the first bad row instead of repeating the message for each later one.

The small extremes need their own cases. One element with the single number 0 gives a one-row matrix whose only value is 0.5 and whose product with `x` is also 0.5. One element with the range of 30 numbers starting at 0 gives a full 30 by 30 matrix, where every row is a single stretch. With these, the touching pattern and the scattered ones, a failure should point fairly directly at the kind of structure that broke.

All of these patterns should go through both index widths. The existing test writes out the two instantiations and explains why the matrix can be reused, and repeating that for each pattern would be noise. I move the pair into one helper that builds the matrix and runs `check_export` for `std::int32_t` and then for `std::int64_t`. The existing test keeps its name, its pattern and its 16 rows, so nothing it verifies today is lost.

The empty matrix is the remaining gap between the widths. Today its single row pointer is checked only as a 32-bit value, starting at -1 and becoming 0. I do the same with a 64-bit vector, since that width is a separate instantiation or overload. I leave the checks on short arrays as they are: I would want to confirm how the export treats other wrong lengths before a test fixes that behaviour.

@@ -1,11 +1,14 @@
 // CSR export of the run-format matrix: every row's columns against the union of the free
 // numbers of the elements that hold the row (worked out independently), each value at the
-// position locate() gives, both index widths, the empty matrix and the length checks.
+// position locate() gives, the product of the exported arrays against mul_vec(), both index
+// widths, small, touching and scattered patterns, the empty matrix and the length checks.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -19,7 +22,35 @@
 using test_support::make_tet;
 using test_support::panic_text;
 
-// Ranges that merge, leave gaps between runs, run backwards (prescribed) and overlap.
+// Ranges that touch end to end, inside one element (0..1 and 2..3) and across two elements that
+// share a row: row 3 couples with 0..5 and row 5 with 3..8, stretches no single range covers.
+std::vector<Tet> touching_tets() {
+    return {make_tet({{0, 2}, {2, 2}}), make_tet({{4, 2}, {3, 1}}), make_tet({{6, 3}, {5, 1}})};
+}
+
+// One element for every three rows, so that every row is held, as build_pattern() demands. Each
+// element has a prescribed range and up to five further free ranges above its own rows; a gap of
+// 0 makes two of them touch. Every second element lists its ranges in reverse.
+std::vector<Tet> scattered_tets(std::int32_t rows, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&](std::uint32_t bound) { return static_cast<std::int32_t>(random() % bound); };
+    std::vector<Tet> tets;
+    for (std::int32_t first = 0; first < rows; first += 3) {
+        std::vector<DofRange> dofs = {{-1 - draw(9), 2}, {first, std::min(3, rows - first)}};
+        std::int32_t next = first + 3;
+        for (int k = 0; k < 5; ++k) {
+            next += draw(40);
+            if (next >= rows) break;
+            dofs.push_back({next, std::min(1 + draw(3), rows - next)});
+            next += dofs.back().count;
+        }
+        if (tets.size() % 2 == 1) std::reverse(dofs.begin(), dofs.end());
+        tets.push_back(make_tet(dofs));
+    }
+    return tets;
+}
+
+// Ranges that leave gaps between runs, run backwards (prescribed) and overlap.
 std::vector<Tet> sample_tets() {
     return {make_tet({{0, 3}, {6, 3}}), make_tet({{3, 3}, {9, 2}}), make_tet({{6, 3}, {11, 1}, {-1, 3}}),
             make_tet({{12, 4}, {0, 1}}), make_tet({{14, 2}, {-4, 2}, {5, 1}})};
@@ -46,8 +77,8 @@
     return columns;
 }
 
-// Runs the whole export with one index width; the test instantiates it for std::int32_t and
-// std::int64_t on the same matrix.
+// Runs the whole export with one index width; check_both_widths() instantiates it for
+// std::int32_t and std::int64_t on the same matrix.
 template <class Index>
 void check_export(const std::vector<Tet>& tets, SprMat& mat) {
     // Gives each stored entry a distinct value (0.5, 1.5, 2.5, ...), so any entry copied to the
@@ -61,6 +92,13 @@
     write_csr_structure(mat, std::span<Index>(indptr), std::span<Index>(indices));
     copy_values(mat, values);
     EXPECT_EQ(values, test_support::plain(mat.vals));
+    // Whole numbers in x and halves in vals keep every sum exact, so the product of the exported
+    // arrays must equal that of mul_vec() whatever order either adds in.
+    std::vector<double> x(mat.cols);
+    for (std::size_t c = 0; c < x.size(); ++c) x[c] = 1.0 + static_cast<double>(c % 7);
+    std::vector<double> direct(mat.rows);
+    mul_vec(mat, x, direct);
+    std::vector<double> through_csr(mat.rows, 0.0);
     ASSERT_EQ(indptr.front(), 0);
     // The last row pointer must equal the number of stored entries, so the rows cover the index
     // array exactly once.
@@ -68,21 +106,42 @@
     for (std::size_t r = 0; r < mat.rows; ++r) {
         const std::set<std::int64_t> expected = coupled_columns(tets, static_cast<std::int64_t>(r));
         const std::vector<std::int64_t> got(indices.begin() + indptr[r], indices.begin() + indptr[r + 1]);
-        EXPECT_EQ(got, std::vector<std::int64_t>(expected.begin(), expected.end())) << "row " << r;
+        // Fatal, because the loop below uses the columns as indices.
+        ASSERT_EQ(got, std::vector<std::int64_t>(expected.begin(), expected.end())) << "row " << r;
         // Each exported position k must be the storage slot locate() reports for (row, column),
         // which ties the CSR order to the matrix's own value order.
-        for (Index k = indptr[r]; k < indptr[r + 1]; ++k)
+        for (Index k = indptr[r]; k < indptr[r + 1]; ++k) {
             EXPECT_EQ(locate(mat, r, static_cast<std::int32_t>(indices[k])), static_cast<std::size_t>(k));
+            through_csr[r] += values[k] * x[indices[k]];
+        }
     }
+    EXPECT_EQ(through_csr, direct);
 }
 
-TEST(CsrExport, RowsAreTheCoupledColumnsInOrderWithTheirValues) {
-    const std::vector<Tet> tets = sample_tets();
-    SprMat mat = build_pattern(tets, 16);
+// Builds the matrix of the elements and checks its export with both index widths.
+void check_both_widths(const std::vector<Tet>& tets, std::uint64_t rows) {
+    SprMat mat = build_pattern(tets, rows);
     check_export<std::int32_t>(tets, mat);
     // Reusing the matrix is harmless because check_export writes the same values into vals on each
     // call.
     check_export<std::int64_t>(tets, mat);
+}
+
+TEST(CsrExport, RowsAreTheCoupledColumnsInOrderWithTheirValues) {
+    check_both_widths(sample_tets(), 16);
+}
+
+TEST(CsrExport, SingleEntryFullAndTouchingPatterns) {
+    check_both_widths({make_tet({{0, 1}})}, 1);
+    check_both_widths({make_tet({{0, 30}})}, 30);
+    check_both_widths(touching_tets(), 9);
+}
+
+TEST(CsrExport, ScatteredPatternsOfManyRows) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check_both_widths(scattered_tets(400, seed), 400);
+    }
 }
 
 TEST(CsrExport, EmptyMatrixAndLengthChecks) {
@@ -92,6 +151,9 @@
     // slot must become 0.
     write_csr_structure(empty, std::span<std::int32_t>(indptr), std::span<std::int32_t>());
     EXPECT_EQ(indptr, std::vector<std::int32_t>{0});
+    std::vector<std::int64_t> wide_indptr(1, -1);
+    write_csr_structure(empty, std::span<std::int64_t>(wide_indptr), std::span<std::int64_t>());
+    EXPECT_EQ(wide_indptr, std::vector<std::int64_t>{0});
 
     const SprMat mat = build_pattern(sample_tets(), 16);
     // One slot short of the stored count. panic_text must return something other than its no-panic
